PKWIDTHS should return status 2 when any convolution integral behind a width fails to converge. Today it looks only at the last integral of each half-height crossing. If an earlier integral fails and the last one converges, the width comes back with status 0, although the failed estimate helped to steer the search. Callers then trust a width that rests partly on an unconverged integral. Status 2 should cover every integral used to refine either crossing. The widths must stay the same, and INTERP must keep reporting the status of its last integral alone.

INTERP refines one crossing in a loop of up to kMaxRefinements passes. Each pass asks integrands.convolution for the model at xm and then assigns convolution.status to the output parameter status. That is a plain assignment, so each pass overwrites what the previous pass reported. When the loop ends, status describes the last integral and nothing that came before it.

PKWIDTHS calls INTERP once for the left crossing and once for the right one, and it collects leftStatus and rightStatus. For a positive width it sets status to 2 if either of them is nonzero, and to 0 otherwise. Since each value has already lost its history, a failure in an earlier pass can no longer be seen at that point. The information is lost inside INTERP, so PKWIDTHS cannot recover it from what it receives today.

The earlier integrals matter because ym, the model intensity computed from convolution.value, is used even when the integral has not converged. Nothing between the convolution and the use of ym discards such a value. It goes on to influence the next estimate and probably the bracket that confines the later estimates as well. A converged last integral says that the model is accurate at the last energy, not that the search was led there by accurate values.

The documented meaning of status 2 is that a width was found but a convolution integral of the refinement did not converge. That wording covers any integral of the refinement, so the wider report brings PKWIDTHS in line with what its callers are told. INTERP is documented differently: its status is that of the last convolution integral. The two functions therefore need different answers from the same loop.

The simplest idea would be to make status in INTERP stick at 1 once an integral fails. I reject it because it breaks the documented meaning of INTERP, which can be called on its own. Another idea is an extra output parameter on INTERP, but that changes a declaration that other files use. Neither is necessary, because both functions live here and can share a helper in the anonymous namespace.

So I move the refinement into a local function, refineCrossing, which returns a small Crossing struct. The struct holds the energy, the status of the last integral, and a flag allConverged that starts true and becomes false at the first nonzero convolution status. INTERP becomes a thin wrapper that copies lastStatus into status and returns the energy. PKWIDTHS calls refineCrossing directly and reads the flag.

Take an example with height 100, level 50, norm 1 and a left bracket from energy 9.0 with intensity 40 to energy 9.5 with intensity 60. The linear estimate is xm = 9.0 + 0.5·10/20 = 9.25. Suppose the integral there does not converge and its last estimate is 0.52, so ym is 52, whereas a converged integral would give 49. The crossing then seems to lie below 9.25, although it really lies above it.

Suppose the next two integrals on that side converge and all integrals on the right side converge too. The present code goes through the statuses 1, 0, 0 on the left and keeps 0, so leftStatus and rightStatus are both 0. A positive width is then returned with status 0. With the new code allConverged is already false after the first pass and stays false, so the same width is returned with status 2.

For the same sequence, INTERP called directly returns status 0 before and after, because lastStatus is assigned on every pass just as status is today. If the sequence is 0, 0, 1 instead, INTERP gives 1 and PKWIDTHS gives 2, again before and after. If all the integrals converge, PKWIDTHS gives 0 in both versions. The only difference is the case where an early failure is followed by a converged last integral on that side, and the other side also ends converged.

I considered flagging only those failed integrals whose values still enter the final estimate. That would mean tracking where each bracket end came from, and it would still miss an end that was replaced after it had decided which side to search. A failure anywhere on the path is a simpler rule, and it matches the documented wording. It can warn about a width that turned out well, which I accept for a status that still delivers the width.

The numerical path has to stay exactly as it is. refineCrossing takes the two bracket ends as Point values and still swaps them when the energies are descending. It then continues with the same linear estimate and the same loop. PKWIDTHS passes the same pairs of samples as before, l with l + 1 and r - 1 with r, and it still refines the left crossing before the right one. The shared integrands object therefore sees the same sequence of energies.

To keep the two calls readable I add a helper, sampleAt, which makes a Point from one index of the energies and component spans. The width formula keeps its test for axis direction and only reads the energies from the two Crossing values. The check for a non-finite width and the width > 0.0 condition stay in front of the status assignment. A refinement that yields no usable width is therefore not relabelled as 2, even if one of its integrals failed.

For callers the visible effect is confined to the status. The Levenberg–Marquardt code stores the returned width in state.widths, and that number does not move. It can now receive 2 where it received 0, a value it should already handle because PKWIDTHS can return it today. I still want to check how that status is passed on, since a warning may appear for spectra that had none.

A test should pin down the mixed case. Convergence depends on the energy, so a tight eps with a small jmax probably gives a peak where an early integral fails and the last one converges. The test can find such a peak by evaluating PeakIntegrands::convolution at the linear estimate and comparing with the status from INTERP. It should then expect status 2 from PKWIDTHS, an INTERP status of 0 for that crossing, and the same width as before. A fully converged peak should keep status 0.

@@ -23,6 +23,23 @@
     double y;  // model intensity
 };
 
+// A refined crossing of the level and how the convolution integrals behind it ended.
+struct Crossing {
+    double energy = 0.0;
+    // Status of the last convolution integral: 0 converged, 1 not.
+    int32_t lastStatus = 0;
+    // False as soon as one integral of the refinement has not converged. Its estimate still
+    // steers the search, so a converged last integral does not make up for it.
+    bool allConverged = true;
+};
+
+// Point i of a component column.
+Point sampleAt(std::span<const double> energies, std::span<const double> component,
+               std::size_t i)
+{
+    return {energies[i], component[i]};
+}
+
 // The energy at which the parabola x(y) through three points reaches `level`. The intensities
 // are taken relative to the level: the parabola and its value there are the same, but the raw
 // power sums of DLSQP would cancel in just the digits the crossing depends on once the three
@@ -70,25 +87,27 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-double INTERP(double level, double x1, double y1, double x3, double y3,
-              PeakIntegrands& integrands, double norm, const SimpsonControls& controls,
-              int32_t& status)
+// The refinement behind INTERP and PKWIDTHS: the energy between the points lo and hi, given in
+// either energy order, at which the model peak equals `level`. Besides the status of the last
+// convolution integral, which INTERP reports, it keeps track of whether all of them converged,
+// which PKWIDTHS reports.
+Crossing refineCrossing(double level, Point lo, Point hi, PeakIntegrands& integrands,
+                        double norm, const SimpsonControls& controls)
 {
     // The bracket tests need the lower energy first; binding-energy axes arrive descending,
     // and without this their crossings would never be refined.
-    Point lo{x1, y1};
-    Point hi{x3, y3};
     if (hi.x < lo.x) {
         std::swap(lo, hi);
     }
-    status = 0;
+    Crossing crossing;
     double x = lo.x;
     double xm = lo.x + (hi.x - lo.x) * (level - lo.y) / (hi.y - lo.y);
     for (int32_t step = 0; step < kMaxRefinements; ++step) {
         const SimpsonIntegral convolution = integrands.convolution(xm, controls);
-        status = convolution.status;
+        crossing.lastStatus = convolution.status;
+        if (convolution.status != 0) {
+            crossing.allConverged = false;
+        }
         const double ym = integrands.peak().height * convolution.value / norm;
         // Two equal intensities leave no parabola x(y) through the points; rounding would
         // make one up with an arbitrary crossing. The model was last evaluated at xm, so that
@@ -117,7 +136,21 @@
         }
         xm = x;
     }
-    return x;
+    crossing.energy = x;
+    return crossing;
+}
+
+}  // namespace
+
+double INTERP(double level, double x1, double y1, double x3, double y3,
+              PeakIntegrands& integrands, double norm, const SimpsonControls& controls,
+              int32_t& status)
+{
+    const Crossing crossing =
+        refineCrossing(level, {x1, y1}, {x3, y3}, integrands, norm, controls);
+    // The last integral alone, even when an earlier one did not converge.
+    status = crossing.lastStatus;
+    return crossing.energy;
 }
 
 double PKWIDTHS(std::span<const double> energies, std::span<const double> component,
@@ -143,21 +176,24 @@
         return 0.0;
     }
     PeakIntegrands integrands(peak, range);
-    int32_t leftStatus = 0;
-    int32_t rightStatus = 0;
     const std::size_t l = *left;
     const std::size_t r = *right;
-    const double eLeft = INTERP(level, energies[l], component[l], energies[l + 1],
-                                component[l + 1], integrands, norm, controls, leftStatus);
-    const double eRight = INTERP(level, energies[r - 1], component[r - 1], energies[r],
-                                 component[r], integrands, norm, controls, rightStatus);
+    const Crossing leftCrossing =
+        refineCrossing(level, sampleAt(energies, component, l),
+                       sampleAt(energies, component, l + 1), integrands, norm, controls);
+    const Crossing rightCrossing =
+        refineCrossing(level, sampleAt(energies, component, r - 1),
+                       sampleAt(energies, component, r), integrands, norm, controls);
     // On a descending axis the scan towards lower indices finds the upper crossing.
-    const double width = energies[l] < energies[r] ? eRight - eLeft : eLeft - eRight;
+    const double width = energies[l] < energies[r]
+                             ? rightCrossing.energy - leftCrossing.energy
+                             : leftCrossing.energy - rightCrossing.energy;
     if (!std::isfinite(width)) {
         return 0.0;
     }
     if (width > 0.0) {
-        status = (leftStatus != 0 || rightStatus != 0) ? 2 : 0;
+        // Every integral of both refinements counts, not just the last one of each.
+        status = (leftCrossing.allConverged && rightCrossing.allConverged) ? 0 : 2;
     }
     return width;
 }
